Two seam tags may carry the same name, because the service table is keyed by tag and not by name. `service_mounted_by_name` does not cope with that: it only considers the tag that filled the name most recently. If that tag's service is withdrawn, or sits in a realm that cannot be seen from the asking one, the answer is false even though another tag's service of that name is mounted and visible. Please make the query answer true whenever any visible filling carries the name. Callers that wait for a seam by name should not treat it as missing.

`service_mounted_by_name` answers in two steps. It first looks the name up in `core.seam_names.names`, which gives one `TypeKey`, and then walks the realm chain asking whether `entries` contains `ServiceKey{at, type}` for each realm. The single `TypeKey` is the limit. `fill_erased` records names with `insert_or_assign`, so when two tags share a name, the later fill overwrites the key of the earlier one, and the earlier tag can no longer be reached by name.

Nothing in the types forbids such sharing. The header says that the tag's identity keys the table, and a `SeamTag` only needs a `name` and a `Service`, so two tags can both be called `llm`. The question the function promises to answer is whether a seam of this name is filled in the realm or an ancestor, and that question is about names, not about the latest tag. It matters in practice because `app.cpp` uses the function to collect missing seams and to decide whether a row is ready, so a false negative there means waiting for something that is already mounted.

Take tags A and B, both named `llm`, with A filled in the root realm 0 and B filled afterwards in child realm 1. The name table then holds B for `llm`. Asking from realm 0 probes `{0, B}`, finds nothing, has no parent to move to, and returns false. With the new behaviour the same probe misses, then a search of the entries finds A's filling, whose `seam` is `llm` and whose realm is 0, and the answer is true.

The second case needs only one realm. Fill A and then B in realm 0, and withdraw B. The existing comment says that `withdraw` leaves the name in the table, so `llm` still maps to B, the probe for `{0, B}` fails, and today's result is false. The search finds A again and returns true. If A is withdrawn as well, no entry carries the name, and the result is false as it should be.

The most direct structural fix would be to store a set of tags per name, but `SeamNameTable` maps each name to exactly one `TypeKey`, and changing that type reaches beyond this function. Keeping the first tag instead of the latest would only move the gap to the other tag. `ServiceEntry` already stores `seam`, so the entries themselves hold what is needed to answer by name, and I can search them without any new state to keep in step.

I keep the recorded tag as the first check. It costs one hash probe per realm, settles the usual positive case, and leaves every answer that is true today true. The search over the entries runs only when that check fails. It has to read the whole table in the worst case, so it compares the name first and walks the realm chain only for entries that match. A name that no fill has recorded still returns false before the entries are touched. I expect the table to be small enough for the occasional full pass to be harmless.

Visibility must not loosen along the way. `realm::is_visible` looks tempting for the owner test, but it treats the root as visible to any viewer, even a realm id that was never created, whereas `walk_realm_chain` stops at such an id. I therefore use the same walk as the present check, comparing each realm with the entry's owner. A filling that exists only in realm 1 still does not count when the question is asked from realm 0. The locking order also stays as it is: the names lock is released before the entries lock is taken, and the realm tree is read while the entries lock is held.

Tests should define two tags with one name and pin down both examples above, the child-only case that must stay false from the root, and the false answer after both fillings are withdrawn. Asking from a child realm for the older tag's filling in its parent is also worth a check, since it exercises the walk in the search. The comments beside the name table and in the query should say that the recorded tag is only the latest one, because the code now relies on that distinction.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "plexus/core.hpp"
 
 namespace quorvel::plexus {
+
+namespace {
+
+using EntryMap = std::unordered_map<ServiceKey, ServiceEntry, ServiceKeyHash>;
+
+// Whether `realm` or an ancestor holds a filling called `seam`, whichever tag it was filled under.
+// The table is keyed by tag, so this may read every entry. The name is compared first; the realm
+// chain is walked only for entries that carry it.
+bool chain_holds_name(RealmTree& tree, const EntryMap& entries, RealmId realm, std::string_view seam) {
+    for (const auto& [key, entry] : entries) {
+        if (entry.seam != seam) continue;
+        const RealmId owner = key.realm;
+        if (walk_realm_chain(tree, realm, [owner](RealmId at) { return at == owner; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace service {
 
@@ -32,6 +51,8 @@
             // for the entries lock while holding this one; service_mounted_by_name releases the
             // names first.
             auto names = core.seam_names.names.write();
+            // Several tags may share a name. Only the latest to fill it is recorded, as the quick
+            // answer for service_mounted_by_name, which finds the others through the entries.
             names->insert_or_assign(std::string(seam), seam_type);
         }
     }
@@ -98,18 +119,24 @@
 }  // namespace service
 
 bool service_mounted_by_name(PlexusCore& core, RealmId realm, std::string_view seam) {
-    TypeKey type;
+    TypeKey latest;
     {
         auto names = core.seam_names.names.read();
         auto it = names->find(seam);
         // A name no fill has recorded is unknown here. A recorded name proves nothing by itself,
-        // because withdraw leaves it in the table, hence the walk over the entries below.
+        // because withdraw leaves it in the table, hence the checks of the entries below.
         if (it == names->end()) return false;
-        type = it->second;
+        latest = it->second;
     }
     auto entries = core.services.entries.read();
-    return walk_realm_chain(*core.realms, realm,
-                            [&](RealmId at) { return entries->contains(ServiceKey{at, type}); });
+    // The tag that filled the name last is the usual answer, at one hash probe per realm.
+    const bool latest_mounted = walk_realm_chain(*core.realms, realm, [&](RealmId at) {
+        return entries->contains(ServiceKey{at, latest});
+    });
+    if (latest_mounted) return true;
+    // That tag may be withdrawn, or filled only in a realm not visible from here, while another tag
+    // of the same name is still mounted.
+    return chain_holds_name(*core.realms, *entries, realm, seam);
 }
 
 }  // namespace quorvel::plexus
